The rendered-room tests cannot tell whether a face samples its lightmap at the right place. Every wall quad that `room_map` builds uses the middle of its page, and each page holds a single colour, so swapped, mirrored or ignored lightmap coordinates would give the same picture. Let a quad in `room_map` optionally say where on its page it samples, with the middle remaining the default. Make page 1 differ from place to place without changing its middle, and check on the GPU that faces sharing that page show the colours at their own coordinates.

`room_map` writes the literal `{0.5f, 0.5f}` as the lightmap coordinate of every corner of every quad. It also fills both pages uniformly: page 0 gets 128 in the red byte of each texel, and page 1 gets 100 in the green byte of each texel. Each choice keeps the expected colours simple, but together they mean that no scene built from this helper depends on where a page is sampled.

A white quad on page 1 shows the problem. With the present lines it renders as (0, 200/255, 0), because the stored 100 is doubled to 200. If the two coordinates were swapped, the result would be the same, since (0.5, 0.5) swapped is still (0.5, 0.5). If the vertex attribute were ignored and (0, 0) used instead, the result would again be the same, because the texel there is also green. In a real map, either fault would put light and shadow in the wrong places.

Two things therefore have to change together. The quad needs a way to name its coordinate, and at least one page needs content that varies with position. A varied page sampled only at its middle proves nothing, and neither does a varied coordinate on a uniform page.

For the coordinate I add a last member, `lightmap_st`, to `WallQuad`, with a default of (0.5, 0.5). Because it comes last and has a default, a brace list that stops at `shader` still compiles and still gets the middle of the page. I prefer this to a second parameter on `room_map`, because the page and the colour are already chosen per quad, and the point of the test is to have several quads use one page at different places.

One coordinate for the whole quad is enough. I considered a range that spreads the page across the wall, but then the expected colour would depend on the exact pixel being read. The helper's comment promises that a quad shows a single product wherever it is sampled, and a shared coordinate keeps that promise. It also keeps the coordinate constant across the face, so filtering only ever involves the texels next to one point.

For the page content I leave page 0 alone and give page 1 two strips. Its left quarter, columns 0 to 31, becomes blue. Its top quarter, rows 0 to 31, becomes red outside the blue columns. The remainder stays green. All three use the stored value 100, so each face should show 200/255 in exactly one channel, and a failure names the region that was sampled instead.

The strips must stay away from the middle. The coordinate 0.5 on a 128-texel side falls between texels 63 and 64, so a linear filter may blend those two. Both are well beyond the quarter that ends at texel 31, so a quad that uses the default still sees pure green on page 1. Splitting the page in half would have put the colour boundary exactly under the default coordinate. The new coordinates are safe as well: 0.125 falls between texels 15 and 16, and 0.875 between texels 111 and 112.

With the new lines, a white quad at (0.125, 0.5) should show (0, 0, 200/255), and one at (0.5, 0.125) should show (200/255, 0, 0). These two catch a swap, because each would then show the other's colour. Mirroring the first coordinate moves 0.125 to 0.875 and turns the blue quad green, and mirroring the second does the same to the red quad. If the attribute were ignored in favour of (0, 0), the quad in the middle would come out blue instead of green.

I put the check in a test of its own, with four white quads on page 1: the two strips, the default middle and the far corner at (0.875, 0.875). White vertices leave the page colour unchanged, so the expected values need no further arithmetic. The far corner guards against a coordinate that is scaled down, because shrinking 0.875 to a quarter of its value would land in the blue strip. Adding quads to an existing scene would be worse, since any counts expected for that scene would have to move with them.

The comparison uses the same 2e-3 tolerance as the existing check on half-float texels just above the new test. That leaves room for rounding near 0.784 and is far smaller than the gap between a lit channel and a dark one. The comment that calls page 1 simply green becomes false, so it has to describe the strips, and the comment on `room_map` should state the default coordinate. Only test code is involved, and the renderer should already satisfy the check, because the vertex carries its own lightmap coordinate for this purpose.

@@ -366,21 +366,32 @@
     std::array<std::uint8_t, 4> color;
     std::int32_t lightmap;
     std::int32_t shader;
+    // Where on its page the quad samples, from (0, 0) at the first texel to (1, 1) at the last.
+    glm::vec2 lightmap_st = {0.5f, 0.5f};
 };
 
 // All four corners of a quad share one colour and one lightmap coordinate, so the whole quad
-// should show a single product, wherever the test samples it.
+// should show a single product, wherever the test samples it. The coordinate is the middle of the
+// page unless the quad names another.
 bsp::Bsp room_map(const std::vector<WallQuad>& quads) {
     bsp::Bsp map;
     map.shaders.push_back({testsupport::bsp_name("textures/room/wall"), 0, 1});
     map.shaders.push_back({testsupport::bsp_name("textures/room/sky"), kSurfaceFlagSky, 0});
-    // Page 0 red, page 1 green at 100 (doubled to 200).
+    // Page 0 red. Page 1 is 100 (doubled to 200) in one channel: blue in its left quarter, red in
+    // the rest of its top quarter and green elsewhere, the middle included.
     map.lightmaps.assign(2 * bsp::kLightmapPageBytes, 0);
     // Steps by one RGB texel. Red 128 doubles to full brightness, so page 0 leaves the vertex's
     // red unchanged.
     for (std::size_t i = 0; i < bsp::kLightmapPageBytes; i += 3) {
         map.lightmaps[i] = 128;
-        map.lightmaps[bsp::kLightmapPageBytes + i + 1] = 100;
+        const std::size_t column = i / 3 % kLightmapSize;
+        const std::size_t row = i / 3 / kLightmapSize;
+        std::size_t channel = 1;
+        if (column < kLightmapSize / 4)
+            channel = 2;
+        else if (row < kLightmapSize / 4)
+            channel = 0;
+        map.lightmaps[bsp::kLightmapPageBytes + i + channel] = 100;
     }
     map.draw_indexes = {0, 1, 2, 0, 2, 3};  // clockwise as seen from the origin
     for (const WallQuad& q : quads) {
@@ -389,7 +400,7 @@
         // Top left, top right, bottom right, bottom left as seen from the origin, which makes both
         // triangles clockwise.
         for (const auto& [y, z] : {std::pair{q.y1, q.z1}, {q.y0, q.z1}, {q.y0, q.z0}, {q.y1, q.z0}})
-            map.draw_verts.push_back({{100, y, z}, {0, 0}, {0.5f, 0.5f}, {-1, 0, 0}, q.color});
+            map.draw_verts.push_back({{100, y, z}, {0, 0}, q.lightmap_st, {-1, 0, 0}, q.color});
         map.surfaces.push_back(surface(kSurfacePlanar, first, 4, 0, 6, q.lightmap, q.shader));
     }
     return map;
@@ -444,6 +455,40 @@
     for (const auto& c : cases) {
         const auto got = scene_at(r, hdr, c.world);
         // A small tolerance is needed because the target is read back from half floats.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 2e-3) << c.what << " channel " << i;
+    }
+}
+
+// Four white quads share page 1 and differ only in where they sample it, so swapped, mirrored or
+// ignored lightmap coordinates would change at least one of the colours.
+TEST_F(RendererGpu, AFaceSamplesItsPageAtItsOwnLightmapCoordinates) {
+    Renderer& r = *renderer_;
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    const bsp::Bsp map = room_map({
+        {40, 90, -30, 30, white, 1, 0, {0.125f, 0.5f}},    // left: the blue columns
+        {-90, -40, -30, 30, white, 1, 0, {0.5f, 0.125f}},  // right: the red rows
+        {-25, 25, -40, 0, white, 1, 0},                    // centre: the default, the middle
+        {-25, 25, 10, 60, white, 1, 0, {0.875f, 0.875f}},  // centre top: the far corner
+    });
+    ASSERT_TRUE(r.upload_bsp(map));
+    r.camera.origin = {0, 0, 0};
+    ASSERT_TRUE(r.render(0.0f));
+    const auto hdr = read_half_texture(*r.device, r.hdr_color.texture);
+    // The stored 100 doubled, as a fraction of 255.
+    const float lit = 200.0f / 255.0f;
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        std::array<float, 4> want;
+    };
+    const Case cases[] = {
+        {"left columns", {100, 65, 0}, {0, 0, lit, 1}},
+        {"top rows", {100, -65, 0}, {lit, 0, 0, 1}},
+        {"middle by default", {100, 0, -20}, {0, lit, 0, 1}},
+        {"far corner", {100, 0, 35}, {0, lit, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto got = scene_at(r, hdr, c.world);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 2e-3) << c.what << " channel " << i;
     }
 }
